The notification tests check that changes are announced and delivered in the right order, but hardly look at the data. A cell change is checked by its value's size, an assignment or insertion by its position, and the timing test sees just the row count around one append. Notifications carrying a wrong value or source row, or delivered before the rows are filled, would pass. Please have the tests check the carried values and the base's contents before and after cell changes, row assignments, insertions, moves and removals, and the resulting rows in the chained, view-insertion and no-dependent cases.

The timing test is where the gap is easiest to see. Its local struct `Counting` logs `Base().RowCount()` on each call, and the test makes one change, `v.Append(pX[9])` on a view of two rows. The log it expects is "rows 2", "B c insert 2 1", "rows 3", "A c insert 2 1". That proves that the row count grows between the two calls, and nothing more.

Suppose the engine raised the count first, delivered the notification, and only then wrote the 9. The log would be exactly the same, because nobody reads row 2. Four of the five kinds of change do not even get the row count check. For a cell change, a row assignment or a move, the row count could not tell anything anyway, since it stays the same.

The second half of the gap is what a notification carries. `RecordingSeq` writes the size of a new cell value and not the value, and for a row assignment or insertion it ignores the source row. A dependent that keeps its own order or index may need that data, because `BeforeChange` is its only chance to compare the old state with the coming one. A notifier pointing at the wrong row would go unnoticed today.

Changing `RecordingSeq` itself would be the obvious alternative, but it lives in shared test support, and other tests may rely on its exact texts. It would also alter every expected log in this file that shows a cell change, a row assignment or an insertion. The timing test already derives from it and writes to the same log, so I extend that idea: the local struct keeps its two overrides and logs more useful things. It becomes `Reading`, because it no longer counts.

Two small helpers carry the work. `Values` turns the `pX` column of a view into text such as "0 1 2", which makes expectations short and failures readable. `Brought` reads the data out of a notifier: four bytes copied out for a cell change, the `pX` value of the row behind `_cursor` for an assignment or insertion, and "nothing" for a removal or move. I copy the bytes with `memcpy` and not through a cast pointer, since a `c4_Bytes` promises no alignment, and that is why the file includes `<cstring>` itself.

`Brought` copies only when the size matches an `int32_t`, and otherwise the value stays 0. None of the expected payloads is 0, so a value of the wrong size makes the check fail instead of reading past its end. The same choice covers a default value slipping in where real data belongs.

I read the payload only in `BeforeChange`. After the change, a source row that lies in the changed view itself could have shifted, so a cursor is not a dependable thing to read at that point in general. The state after the change is better judged from the base's contents, and `Reading` logs those on both calls.

With that in place the test runs six steps on one view that starts as "0 1 2". Setting cell 1 to 7 gives "holds 0 1 2", "brings 7", the B line, "holds 0 7 2" and the A line. Assigning the row with 42 to row 2 then leaves "0 7 42", and inserting two rows of 9 at index 1 leaves "0 9 9 7 42". Each step starts from the text the previous one ended with, so `held` is carried along from literals and not read back from the view, which would let an error confirm itself.

The move needs some care. When a row moves towards the end, the result depends on whether the target is counted before or after the row is taken out. This test is about timing and not about that rule, so I move the last row to the front, where both ways of counting agree: "0 9 9 7 42" becomes "42 0 9 9 7". Removing three rows at index 1 leaves "42 7", and the final append of 5 gives "42 7 5". That append keeps the old case alive in a stronger form. Its B line reads "insert 2 1" as before, and the contents on either side imply the row counts 2 and 3.

The other tests get content checks where their logs leave a question open. In the chain test, `v.RemoveAt(1)` on "0 1 2" is followed by a look through `h4`, the view at the far end of the chain, which has to show "0 2". After the write through `h1`, `h3` has to show "5 2". That second check matters because e1 logs nothing for this write, and a reader may wonder whether it still shows the right data. A plain derived sequence shows its base row for row, so it must.

The view insertion test expects one insertion and then one assignment for each row, but its source is `Ints(2)`, whose first value is 0. An inserted row that was never assigned would most likely read as 0 too, so a missing first assignment could hide even from a check of the contents. I therefore give the source rows the values 7 and 8 and expect "0 7 8" at the end. The expected log does not depend on these values and stays as it is.

In the last test, an empty log after `dep` is released is the whole point, but an empty log is also what you get when the changes do nothing. Starting from two rows, setting row 0 to 3 and then removing it must leave "1". With that check, the silence is shown to come from the missing dependent.

What the tests should pin down in the end is the contract a derived sequence depends on: on the first call the old rows are still readable and the incoming data is at hand, and on the second call the new rows are complete. No engine code changes, and no existing expectation is weakened. One assumption remains, namely that reading the base from inside `BeforeChange` is harmless for every kind of change. It probably is, since the documented purpose of that call is to announce a change that has not begun, and the old test already calls `RowCount()` there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
 // The expected texts ask the property for its number instead of spelling one out, so they hold
 // whatever number pX gets.
 std::string Id(const c4_Property& p) { return "p" + std::to_string(p.GetId()); }
+
+// The values of pX in all rows, in row order: "0 1 2" for Ints(3).
+std::string Values(const c4_View& v) {
+  std::string s;
+  for (int i = 0; i < v.GetSize(); ++i) {
+    if (i > 0) s += " ";
+    s += std::to_string((int32_t)pX(v[i]));
+  }
+  return s;
+}
+
+// The data a notification carries, read as a value of pX: the new value of a cell, or the value in
+// the source row of an assignment or insertion. Removals and moves carry none.
+std::string Brought(const c4_Notifier& n) {
+  switch (n._kind) {
+    case c4_Notifier::NotifySetCell: {
+      // A value of another size reads as 0, which no test here expects.
+      int32_t value = 0;
+      if (n._value->Size() == (int)sizeof value) memcpy(&value, n._value->Contents(), sizeof value);
+      return std::to_string(value);
+    }
+    case c4_Notifier::NotifySetRow:
+    case c4_Notifier::NotifyInsertRows:
+      return std::to_string((int32_t)pX(**n._cursor));
+    default:
+      return "nothing";
+  }
+}
 
 TEST(Notify, EveryKindIsAnnouncedBeforeAndDeliveredAfter) {
   Log log;
@@ -57,28 +86,54 @@
 }
 
 TEST(Notify, TheChangeHappensBetweenTheTwoCalls) {
-  // A dependent that reads the base's row count on each call.
-  struct Counting : RecordingSeq {
-    // The base class and this one write to the same log, which puts row counts and announcements
+  // A dependent that reads the base's rows on each call, and the carried data on the first.
+  struct Reading : RecordingSeq {
+    // The base class and this one write to the same log, which puts contents and announcements
     // in one sequence.
-    Counting(c4_Sequence& base, Log& log) : RecordingSeq(base, "c", log), seen(log) {}
+    Reading(c4_Sequence& base, Log& log) : RecordingSeq(base, "c", log), seen(log) {}
     c4_Notifier* BeforeChange(c4_Notifier& n) override {
-      // Logged before the base class adds its own entry, so each count stands just ahead of its B
-      // or A line.
-      seen.push_back("rows " + std::to_string(Base().RowCount()));
+      // Logged before the base class adds its own entry, so what was read stands just ahead of its
+      // B or A line.
+      seen.push_back("holds " + Values(&Base()));
+      seen.push_back("brings " + Brought(n));
       return RecordingSeq::BeforeChange(n);
     }
     void AfterChange(c4_Notifier& n) override {
-      seen.push_back("rows " + std::to_string(Base().RowCount()));
+      seen.push_back("holds " + Values(&Base()));
       RecordingSeq::AfterChange(n);
     }
     Log& seen;
   };
   Log log;
-  c4_View v = Ints(2);
-  c4_View dep(new Counting(*v.Sequence(), log));
-  v.Append(pX[9]);
-  EXPECT_EQ(log, (Log{"rows 2", "B c insert 2 1", "rows 3", "A c insert 2 1"}));
+  c4_View v = Ints(3);
+  c4_View dep(new Reading(*v.Sequence(), log));
+
+  struct Step {
+    std::function<void()> change;
+    std::string brings;
+    std::string sent;
+    std::string after;
+  };
+  c4_StandaloneRow row = pX[42];
+  // The steps share one view: each starts from the rows the step before it left.
+  std::vector<Step> steps = {
+      {[&] { pX(v[1]) = 7; }, "7", "setcell 1 " + Id(pX) + " 4", "0 7 2"},
+      {[&] { v[2] = row; }, "42", "setrow 2", "0 7 42"},
+      {[&] { v.InsertAt(1, pX[9], 2); }, "9", "insert 1 2", "0 9 9 7 42"},
+      {[&] { v.Sequence()->MoveRow(4, 0); }, "nothing", "move 4 0", "42 0 9 9 7"},
+      {[&] { v.RemoveAt(1, 3); }, "nothing", "remove 1 3", "42 7"},
+      {[&] { v.Append(pX[5]); }, "5", "insert 2 1", "42 7 5"},
+  };
+  std::string held = "0 1 2";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    log.clear();
+    s.change();
+    EXPECT_EQ(log, (Log{"holds " + held, "brings " + s.brings, "B c " + s.sent,
+                        "holds " + s.after, "A c " + s.sent}))
+        << "step " << i;
+    held = s.after;
+  }
 }
 
 TEST(Notify, DependentsOfDependentsAreToldAfterTheirOrigin) {
@@ -96,6 +151,8 @@
   // before the first A, and the A round repeats the same order rather than reversing it.
   EXPECT_EQ(log, (Log{"B d1 remove 1 1", "B d2 remove 1 1", "B d3 remove 1 1", "B e1 remove 1 1",
                       "A d1 remove 1 1", "A d2 remove 1 1", "A d3 remove 1 1", "A e1 remove 1 1"}));
+  // The far end of the chain shows the rows that are left.
+  EXPECT_EQ(Values(h4), "0 2");
 
   // A change made through a dependent reaches only that dependent's own
   // dependents.
@@ -106,16 +163,22 @@
   // The value set through d1 still lands in v, although e1, which also depends on v, logged
   // nothing.
   EXPECT_EQ((int32_t)pX(v[0]), 5);
+  // e1 was told nothing, yet it shows the new value too.
+  EXPECT_EQ(Values(h3), "5 2");
 }
 
 TEST(Notify, InsertingAViewIsOneInsertionThenOneAssignmentPerRow) {
   Log log;
   c4_View v = Ints(1);
-  c4_View src = Ints(2);
+  // No source value is 0, so a row that was inserted but never assigned would stand out.
+  c4_View src;
+  src.Append(pX[7]);
+  src.Append(pX[8]);
   c4_View dep(new RecordingSeq(*v.Sequence(), "d", log));
   v.InsertAt(1, src);
   EXPECT_EQ(log, (Log{"B d insert 1 2", "A d insert 1 2", "B d setrow 1", "A d setrow 1",
                       "B d setrow 2", "A d setrow 2"}));
+  EXPECT_EQ(Values(v), "0 7 8");
 }
 
 TEST(Notify, NothingIsSentWithoutDependentsOrWhenANewColumnAppears) {
@@ -129,6 +192,8 @@
   dep = c4_View();
   pX(v[0]) = 3;
   v.RemoveAt(0);
+  // Both changes took place; they were just not announced to anyone.
+  EXPECT_EQ(Values(v), "1");
   EXPECT_TRUE(log.empty());
 }
 
